When a stored row cannot be read, the errors for shifts, closed sales, seller totals, top products, payment-method totals and sale refunds describe the bad column but not the row it belongs to. One damaged row fails a whole list, and nothing in the error says which one to look at. Such an error should also name the shift, sale, seller, variant or payment method being read, whenever that key is itself readable. The existing detail text should stay in front, and the error kind and codes should not change. Plain sums stay as they are.

Every row mapping here ends in `r.finish`, which returns either the filled row or the first failure that `RowReader` kept. That failure is a binding error, and `SqliteError::detail` is documented as holding the column, type or counts involved. It never holds the identity of the row, because the reader only knows positions within the current row. The mapping function does know the identity, since it has just stored the id or the group key in `row`, but it throws that knowledge away on failure.

This matters because the queries are all-or-nothing. `query_all` returns at the first row whose mapping fails, so one damaged sale makes the whole period unavailable. SQLite does not force a column to hold its declared type, so a fractional total can sit in an integer column as a REAL, and the strict `i64` read then refuses it. Whoever investigates learns that a total is a REAL somewhere, and has to search the table by hand to find out where.

Take two closed sales in one window: "s-8" with a total of 1000, and "s-7" with a total of 12.5. Today `list_closed_sales` fails on "s-7" with a detail that I will call D, which describes the total column. If "s-8" were the damaged sale instead, the detail would be the same D. With the new code the first case gives D followed by `, sale "s-7"`, and the second gives D followed by `, sale "s-8"`, so the two can be told apart.

The grouped figures gain in the same way. If one card payment has a REAL amount, the sum for the method "card" is a REAL too, and `read_method_total_row` fails on `row.amount`. Today that error fits any method. Afterwards the detail ends in `, payment method "card"`, which narrows the search to the payments of one method. It cannot point to the single payment, because the group no longer knows it, but a seller, variant or method is still a far smaller place to look than a whole window.

I put the wording in one function, `name_row`, which copies the `SqliteError`, appends to its `detail` and returns the copy as a `StorageError`. Copying the struct keeps the kind, the result codes, the message and the errno as they were, so code that tests the kind or calls `condition` sees no difference. Building a new error through `StorageError::binding` would also work for the known binding kinds, but it would need the kind and detail taken apart and put back together for no benefit.

I also considered returning `Corrupt` with a full sentence, since the problem really is bad stored data. That would turn an `InvalidColumnType` failure into another alternative of the variant, and anything that asks for `sqlite()` would suddenly get a null pointer. The header also states that no storage operation produces `Corrupt`. Extending `detail` is the compatible choice, and putting the key last leaves the present text as an unchanged prefix.

The key has to be read before the row is given away. `r.finish(std::move(row))` moves the row into the call, and on failure that object is destroyed, so the id is gone by the time the error comes back. For this reason `finish_row` calls the `finish` overload without arguments first, and returns the row only when that succeeds. It receives the key as a pointer to member rather than as a view, because a view into a row that is moved in the same call could refer to the moved-from string.

Some failures have no usable key. If the id column itself is NULL or a BLOB, the text read fails and probably yields an empty string, and `name_row` then returns the error untouched. That is acceptable, because the detail already describes the key column, and an empty pair of quotes would tell the reader nothing. An engine error is also passed through unchanged, since its information is in the codes and the message, and the fault is not tied to the contents of one row.

`visit_closed_sales` needs its own handling, because it refills one `ClosedSaleView` rather than returning a row. Its `id` is a view that stays valid until the statement steps again, and the failure is handled before the next step, so `name_row` can copy it safely into the detail. The check still comes before `visit(sale)`, so a sale that cannot be read is still not handed to the visitor.

`get_sale_refund` is slightly different, since `SaleRefundRow` carries no id. The id is the `sale_id` argument, so the lambda captures it and passes it to `name_row`. The return route already has that id, but the error travels on as text without it, and it is better for the same damage to a sale to be described in the same way wherever it is met. The lambda now has two return statements of different types, so it needs an explicit `Result<SaleRefundRow>` return type.

The key goes through `quote_debug`, which escapes quotes and control characters, so an odd stored id cannot blur where the detail ends. The debug text is answered in 500 bodies, and it will probably grow by the same suffix if it prints `detail`, as its purpose suggests. Any test that compares such a body in full for a damaged row would have to be checked, although the kind and the leading part of the text are the same as before.

Tests should store a sale with a REAL total beside a healthy one, and check that `list_closed_sales` and `visit_closed_sales` both fail with `kInvalidColumnType` and a detail ending in the damaged sale's id. A shift with a text in `fondo_minor` should do the same through `read_shift_row`. One more case should make the key itself unreadable and check that no empty name is appended. Successful reads go through the same column reads as before, so the existing checks on rows and their order should hold.

@@ -51,6 +51,37 @@
 
 namespace {
 
+// Adds to a failed row read which row it was. The read error describes the column and what was
+// wrong with it, which is the same text for any row of a list; the key tells which stored shift,
+// sale or group to look at. It goes last, so the text before it stays as the reader wrote it, and
+// the kind and codes are kept for callers that test them.
+//
+// An empty key means that the key column itself could not be read: the error already describes
+// that column, and there is no name to add. An engine failure is not about the contents of one row
+// and passes through unchanged.
+StorageError name_row(StorageError error, std::string_view what, std::string_view key) {
+  const SqliteError* read_error = error.sqlite();
+  if (!read_error || read_error->kind == SqliteErrorKind::kEngine || key.empty()) return error;
+  SqliteError named = *read_error;
+  if (!named.detail.empty()) named.detail += ", ";
+  named.detail += what;
+  named.detail += ' ';
+  named.detail += quote_debug(key);
+  return StorageError(std::move(named));
+}
+
+// Ends a row mapping like RowReader::finish, but a failure names the row by its `key` member: a
+// sale "s-7" with a bad total gives the reader's detail followed by `, sale "s-7"`. The key is
+// passed as a member pointer because the row is moved into this call, which would leave a view of
+// the caller's own string pointing at a moved-from value.
+template <typename T>
+Result<T> finish_row(RowReader& r, T row, std::string T::*key, std::string_view what) {
+  if (auto read = r.finish(); !read) {
+    return std::unexpected(name_row(std::move(read.error()), what, row.*key));
+  }
+  return row;
+}
+
 // Reads the three columns of ZELMOR_PAYMENTS_BY_METHOD by position, for both the window and the
 // shift query.
 Result<MethodTotalRow> read_method_total_row(const Statement& st) {
@@ -59,7 +90,7 @@
   row.method = r.text();
   row.sale_count = r.i64();
   row.amount = r.i64();
-  return r.finish(std::move(row));
+  return finish_row(r, std::move(row), &MethodTotalRow::method, "payment method");
 }
 
 }  // namespace
@@ -81,7 +112,8 @@
   row.counted_minor = r.opt_i64();
   row.difference_minor = r.opt_i64();
   row.status = r.text();
-  return r.finish(std::move(row));
+  // One unreadable shift fails the whole list, so the error has to say which one it is.
+  return finish_row(r, std::move(row), &ShiftRow::id, "shift");
 }
 
 // The status is written as 'open' whatever shift.status says, and the closing fields of the row
@@ -163,7 +195,7 @@
         row.id = r.text();
         row.total = r.i64();
         row.created_ms = r.i64();
-        return r.finish(std::move(row));
+        return finish_row(r, std::move(row), &SaleSummaryRow::id, "sale");
       },
       from_ms, to_ms, location_id, user_id);
 }
@@ -200,7 +232,10 @@
     sale.created_ms = r.i64();
     // The row is checked before the visit, so a row that could not be read ends the walk and never
     // reaches the visitor.
-    if (auto read = r.finish(); !read) return read;
+    if (auto read = r.finish(); !read) {
+      // sale.id views the current row, which stays valid until the next step; name_row copies it.
+      return std::unexpected(name_row(std::move(read.error()), "sale", sale.id));
+    }
     visit(sale);
   }
 }
@@ -243,7 +278,7 @@
         row.user_id = r.text();
         row.sale_count = r.i64();
         row.total = r.i64();
-        return r.finish(std::move(row));
+        return finish_row(r, std::move(row), &SellerTotalRow::user_id, "seller");
       },
       from_ms, to_ms, location_id);
 }
@@ -271,7 +306,7 @@
         row.qty = r.i64();
         row.amount = r.i64();
         row.sale_count = r.i64();
-        return r.finish(std::move(row));
+        return finish_row(r, std::move(row), &TopProductRow::variant_id, "variant");
       },
       from_ms, to_ms, location_id);
 }
@@ -340,12 +375,16 @@
       "SELECT MAX(s.total, 0), CASE WHEN EXISTS (SELECT 1 FROM payment p WHERE p.sale_id = s.id "
       "AND p.method = 'cash') THEN " ZELMOR_SALE_CASH_PART
       " ELSE 0 END FROM sale s WHERE s.id = ?1",
-      [](const Statement& st) {
+      [sale_id](const Statement& st) -> Result<SaleRefundRow> {
         RowReader r(st);
         SaleRefundRow row;
         row.total_minor = r.i64();
         row.cash_minor = r.i64();
-        return r.finish(std::move(row));
+        // The row carries no id of its own, so a failure is named by the id that was asked for.
+        if (auto read = r.finish(); !read) {
+          return std::unexpected(name_row(std::move(read.error()), "sale", sale_id));
+        }
+        return row;
       },
       sale_id);
 }
